When --generalisation refuses a --per-prototype, --coding or --rate value, its message repeats the whole value, however long. A long list with one typo, or a file pasted by mistake, buries the explanation. These messages should shorten long values like other command-line refusals, leaving short ones unchanged.

ParseGeneralisation words three refusals of its own that quote the value back: a --per-prototype that ParseCounts cannot read, a --coding that is neither 01 nor pm1, and a negative --rate. Each passes the raw value to arg, so the sentence grows with whatever was typed. The --per-prototype case is the likeliest to hurt, because a list of counts can legitimately be long and a single typo gets all of it echoed.

The batch code already has a rule for this. ShownValue in option_values.h cuts a value longer than MostShownCharacters, which is 80, and ends it in "...". I call it at the three places where the value enters a sentence. Shortening value once at the top of the loop would be wrong, because the same variable is what ParseCounts reads and what the comparisons with 01 and pm1 use; a valid list of more than 80 characters would then be damaged before it is parsed. Only the quotation may be cut. I also keep the default limit, since the longer one is meant for file names.

Take --per-prototype given 200 letters x. Today the refusal quotes all 200; with ShownValue it quotes the value cut at 80 characters and ending in "...", so the advice about 2,4,8 and FIRST:LAST:STEP stays easy to find. A --rate of -0.5 followed by 100 zeros is 104 characters long and still negative, so it is refused as before but quoted short. A --rate of -1 still reads: --rate needs a number of at least 0, not "-1".

The translated source texts stay exactly as they are, so the translation tables need no new entries. Tests should pin down one overlong value for each of the three options, a short refused value quoted in full, and a valid --per-prototype list longer than 80 characters that is still read completely. The refusals that ReadArguments returns are worded elsewhere; they probably follow the same rule already, but that has to be checked separately.

@@ -65,13 +65,14 @@
         } else if (arg == QStringLiteral("--per-prototype")) {
             // For this command --per-prototype is a Word row, so the table does not check it.
             // ParseCounts reads the list or range here, and an empty result is refused with the
-            // value quoted.
+            // value quoted. Only the quotation is cut by ShownValue: a list may rightly be long, so
+            // it is parsed whole.
             const auto counts = theory::ParseCounts(value.toStdString());
             if (!counts)
                 return QCoreApplication::translate(
                            "Batch", "--per-prototype is a list of whole numbers such as 2,4,8 or a range "
                                     "FIRST:LAST:STEP, not \"%1\".")
-                    .arg(value);
+                    .arg(ShownValue(value));
             o.settings.perPrototype = *counts;
         } else if (arg == QStringLiteral("--coding")) {
             if (value == QStringLiteral("01"))
@@ -79,7 +80,8 @@
             else if (value == QStringLiteral("pm1"))
                 o.settings.coding = problems::Coding::PlusMinusOne;
             else
-                return QCoreApplication::translate("Batch", "--coding is 01 or pm1, not \"%1\".").arg(value);
+                return QCoreApplication::translate("Batch", "--coding is 01 or pm1, not \"%1\".")
+                    .arg(ShownValue(value));
         } else if (arg == QStringLiteral("--noise")) {
             o.settings.noise = option.number; // a finite number: read by the table
         } else if (arg == QStringLiteral("--rate")) {
@@ -87,7 +89,7 @@
             // itself is accepted.
             if (option.number < 0)
                 return QCoreApplication::translate("Batch", "%1 needs a number of at least 0, not \"%2\".")
-                    .arg(arg, value);
+                    .arg(arg, ShownValue(value));
             o.settings.rate = option.number;
         } else {
             // The last else writes epochs, so any row that reaches this branch and is not named
